The test windows Covered, Sheet, Scrambled and ButtonBlock each spell out by hand how a named button or text box is made: construct it, set its objectName, set its geometry. Scrambled has private helpers for this, but the other three cannot use them, and its button helper also assigns through a reference argument. The repetition hides what matters in these windows, namely where each control stands and the order the controls are made in. Please have the four windows share one way of making their named controls. Names, captions, positions, sizes and creation order must stay as they are.

The four test windows Covered, Sheet, Scrambled and ButtonBlock exist to put controls with known names at known places. For nearly every control the constructor does the same three things: it creates the widget with a parent, calls setObjectName and calls setGeometry. In Covered this happens for the buttons in below, for top and for the buttons in onPanel. In Sheet it happens for the opener and three text boxes, and in ButtonBlock for the box in the frame, the six block buttons and the closing button.

Scrambled has already met the problem and solved it for itself. Its member make creates a QPushButton of 80 by 30, and its static member edit creates a QLineEdit of 100 by 24, each from a name and a corner. Neither touches any state of Scrambled, so nothing ties them to that class. They are members only because that is where they were first needed, and the other windows cannot reach them there.

The shape of make is also awkward. It takes a QPushButton*& and writes the new pointer through it, and it returns the same pointer so that setText, setEnabled or hide can be chained. A reader of make(close, "Close", 300, 250, this) has to know the signature to see that close is assigned there. Its neighbour edit simply returns the pointer and is assigned in the ordinary way, so one constructor follows two conventions for the same job.

My approach is to lift these helpers to file scope, just above Covered, which is the first window to need them. The base is a small function template, placedAt, which takes a control that is already constructed, gives it a name and a rectangle, and returns it with its own type. On top of it stand buttonAt and textBoxAt, which construct the two common kinds and supply the sizes that make and edit use today.

The template is needed because not every control fits the two common kinds. The radio buttons in Scrambled are neither QPushButton nor QLineEdit. The opener in Sheet is 100 wide instead of 80, and InFrame in ButtonBlock is 150 wide instead of 100. I could add width and height parameters to buttonAt and textBoxAt, but then each ordinary call would carry numbers that are almost always the same. Calling placedAt with an explicit QRect keeps the exceptions visible as exceptions.

The caption needs some thought. Most of the buttons show their own name, but the closing buttons in Scrambled and ButtonBlock are named Close and captioned 关闭. So buttonAt takes an optional caption and falls back to the name when the caption is empty. That default cannot hide a wanted blank caption here, because none of the buttons made this way has one. The optional text of textBoxAt serves the department box, which starts with a value; without it the box starts empty, as it does now.

Take the closing button of Scrambled as an example. Today make constructs it with the caption Close, names it Close, places it at 300, 250 with the size 80 by 30, and the chained setText then replaces the caption with 关闭. With buttonAt the caption is 关闭 from construction, while the name and the rectangle are the same. The finished button is identical, and only the short-lived first caption disappears. That matters because closingControls in Form recognises a closing button by such a caption.

The loops come out with the same values too. In Covered, the button with i equal to 2 is B2 at 210, 150, both in the present three statements and in a single buttonAt call. In ButtonBlock, the index 3 gives the name B2, the x position 310 from 220 plus 90, and the y position 60 from 10 plus 50. The arithmetic for each corner moves unchanged into the arguments, so I only have to confirm that the width and height dropped from each call are 80 and 30.

Creation order is the point that needs the most care. The order in which siblings are created decides their initial stacking and Qt's own focus chain, and Scrambled creates its controls deliberately out of screen order. I therefore keep every creation where it stands: close comes first, left comes last, and the group box is made before the options and boxes inside it. In Covered the panel is still created after the buttons it covers and before the buttons it holds.

Where a state was set in a chained call, it still follows directly on the creation. In Scrambled, off is assigned and then disabled, and hidden is assigned and then hidden, each as a statement of its own, since the pointer has to be kept as well. In Sheet the department box is not kept in a member, so its setReadOnly can be chained on the result of textBoxAt. It runs after the geometry instead of before it, which makes no difference to a line edit.

The close button on Sheet's panel stays as it is. It has the common size of 80 by 30, but it is not given an objectName today, and making it with buttonAt would give it one. That would probably do no harm, yet it would be a difference in a change that is meant to have none. The panel frames and group boxes also have a geometry but no name, so they do not belong to this pattern either.

I also considered a common base class for the four windows with these helpers as protected members. That would put a class between Form and each window only to share functions that use nothing of the object. It would also enlarge the windows' class hierarchy, whereas free functions in the same file need nothing from the classes at all. Names ending in At follow what the test support already does with clickAt and keyboardAt.

The names are passed as QString, because that is what setObjectName and the constructors take, and the calls use QStringLiteral as the surrounding code does. The const char* array in ButtonBlock keeps its QString::fromLatin1 conversion, since its entries are not literals at the point of the call. No new include should be necessary: QPushButton, QLineEdit and QRadioButton are already used in these constructors, and QRect is a basic type that comes with the widget headers.

No new test is called for, because no behaviour of the program or of these windows is meant to change. The existing checks on the four windows are the right guard, since they probably identify the controls by objectName and depend on where they stand. A wrong corner or a lost name should show up there as a different walk of the keyboard. What I have to verify by reading is the part such checks may miss: the captions, the two unusual widths and the order of creation.

@@ -293,6 +293,27 @@
     EXPECT_EQ(small->frame(), small);
 }
 
+// Puts a test window's control at `place` in its parent, under the name the
+// checks tell it by.
+template <class Control>
+Control* placedAt(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button and a text box of the usual sizes, the top left corner at (x, y);
+// the button is captioned with its name unless it is given a caption.
+QPushButton* buttonAt(const QString& name, int x, int y, QWidget* parent, const QString& caption = {})
+{
+    return placedAt(new QPushButton(caption.isEmpty() ? name : caption, parent), name, QRect(x, y, 80, 30));
+}
+QLineEdit* textBoxAt(const QString& name, int x, int y, QWidget* parent, const QString& text = {})
+{
+    return placedAt(new QLineEdit(text, parent), name, QRect(x, y, 100, 24));
+}
+
 // Two rows of buttons, the lower one under a panel with buttons of its own
 // when the panel is shown.
 class Covered : public Form {
@@ -301,21 +322,11 @@
     {
         setObjectName(QStringLiteral("Covered"));
         setFixedSize(400, 300);
-        for (int i = 0; i < 3; ++i) {
-            below[i] = new QPushButton(QStringLiteral("B%1").arg(i), this);
-            below[i]->setObjectName(below[i]->text());
-            below[i]->setGeometry(10 + 100 * i, 150, 80, 30);
-        }
-        top = new QPushButton(QStringLiteral("T"), this);
-        top->setObjectName(QStringLiteral("T"));
-        top->setGeometry(10, 10, 80, 30);
+        for (int i = 0; i < 3; ++i) below[i] = buttonAt(QStringLiteral("B%1").arg(i), 10 + 100 * i, 150, this);
+        top = buttonAt(QStringLiteral("T"), 10, 10, this);
         panel = new QFrame(this);
         panel->setGeometry(0, 100, 400, 200);
-        for (int i = 0; i < 2; ++i) {
-            onPanel[i] = new QPushButton(QStringLiteral("P%1").arg(i), panel);
-            onPanel[i]->setObjectName(onPanel[i]->text());
-            onPanel[i]->setGeometry(10 + 100 * i, 150, 80, 30);
-        }
+        for (int i = 0; i < 2; ++i) onPanel[i] = buttonAt(QStringLiteral("P%1").arg(i), 10 + 100 * i, 150, panel);
         panel->hide();
     }
     // Where the focus goes from `from` on each of `tabs` presses of Tab (or Shift+Tab).
@@ -392,21 +403,13 @@
     {
         setObjectName(QStringLiteral("Sheet"));
         setFixedSize(500, 300);
-        opener = new QPushButton(QStringLiteral("输入对方资料"), this);
-        opener->setObjectName(QStringLiteral("opener"));
-        opener->setGeometry(10, 10, 100, 30);
-        auto* department = new QLineEdit(QStringLiteral("D01 财务部"), this);
-        department->setObjectName(QStringLiteral("department"));
-        department->setReadOnly(true);
-        department->setGeometry(10, 50, 100, 24);
-        auto* name = new QLineEdit(this);
-        name->setObjectName(QStringLiteral("name"));
-        name->setGeometry(10, 90, 100, 24);
+        opener = placedAt(new QPushButton(QStringLiteral("输入对方资料"), this), QStringLiteral("opener"),
+                          QRect(10, 10, 100, 30));
+        textBoxAt(QStringLiteral("department"), 10, 50, this, QStringLiteral("D01 财务部"))->setReadOnly(true);
+        textBoxAt(QStringLiteral("name"), 10, 90, this);
         panel = new QFrame(this);
         panel->setGeometry(200, 10, 280, 200);
-        auto* box = new QLineEdit(panel);
-        box->setObjectName(QStringLiteral("panelBox"));
-        box->setGeometry(10, 10, 100, 24);
+        textBoxAt(QStringLiteral("panelBox"), 10, 10, panel);
         panelClose = new QPushButton(QStringLiteral("关闭"), panel);
         panelClose->setGeometry(10, 150, 80, 30);
         QObject::connect(panelClose, &QPushButton::clicked, panel, &QWidget::hide);
@@ -465,35 +468,22 @@
     {
         setObjectName(QStringLiteral("Scrambled"));
         setFixedSize(400, 300);
-        make(close, "Close", 300, 250, this)->setText(QStringLiteral("关闭"));
-        make(ok, "OK", 200, 250, this);
-        make(off, "Off", 100, 250, this)->setEnabled(false);
-        name = edit("Name", 120, 10, this);
+        close = buttonAt(QStringLiteral("Close"), 300, 250, this, QStringLiteral("关闭"));
+        ok = buttonAt(QStringLiteral("OK"), 200, 250, this);
+        off = buttonAt(QStringLiteral("Off"), 100, 250, this);
+        off->setEnabled(false);
+        name = textBoxAt(QStringLiteral("Name"), 120, 10, this);
         box = new QGroupBox(QStringLiteral("Box"), this);
         box->setGeometry(10, 60, 380, 120);
         for (int i = 0; i < 3; ++i) {
-            options[size_t(i)] = new QRadioButton(QStringLiteral("R%1").arg(i), box);
-            options[size_t(i)]->setObjectName(options[size_t(i)]->text());
-            options[size_t(i)]->setGeometry(20, 20 + 30 * i, 100, 24);
+            const QString option = QStringLiteral("R%1").arg(i);
+            options[size_t(i)] = placedAt(new QRadioButton(option, box), option, QRect(20, 20 + 30 * i, 100, 24));
         }
-        inBox = edit("InBox", 150, 20, box);
-        below = edit("Below", 150, 80, box);
-        make(hidden, "Hidden", 300, 10, this)->hide();
-        left = edit("Left", 10, 10, this);
-    }
-    QPushButton* make(QPushButton*& b, const char* n, int x, int y, QWidget* parent)
-    {
-        b = new QPushButton(QString::fromLatin1(n), parent);
-        b->setObjectName(QString::fromLatin1(n));
-        b->setGeometry(x, y, 80, 30);
-        return b;
-    }
-    static QLineEdit* edit(const char* n, int x, int y, QWidget* parent)
-    {
-        auto* e = new QLineEdit(parent);
-        e->setObjectName(QString::fromLatin1(n));
-        e->setGeometry(x, y, 100, 24);
-        return e;
+        inBox = textBoxAt(QStringLiteral("InBox"), 150, 20, box);
+        below = textBoxAt(QStringLiteral("Below"), 150, 80, box);
+        hidden = buttonAt(QStringLiteral("Hidden"), 300, 10, this);
+        hidden->hide();
+        left = textBoxAt(QStringLiteral("Left"), 10, 10, this);
     }
     QStringList walk(QWidget* from, int tabs, int key = Qt::Key_Tab)
     {
@@ -544,18 +534,11 @@
         setFixedSize(400, 300);
         auto* frame = new QGroupBox(QStringLiteral("Frame"), this);
         frame->setGeometry(10, 10, 200, 250);
-        auto* inFrame = new QLineEdit(frame);
-        inFrame->setObjectName(QStringLiteral("InFrame"));
-        inFrame->setGeometry(10, 20, 150, 24);
+        placedAt(new QLineEdit(frame), QStringLiteral("InFrame"), QRect(10, 20, 150, 24));
         const char* names[] = {"A1", "A2", "B1", "B2", "C1", "C2"};
-        for (int i = 0; i < 6; ++i) {
-            auto* b = new QPushButton(QString::fromLatin1(names[i]), this);
-            b->setObjectName(b->text());
-            b->setGeometry(220 + 90 * (i % 2), 10 + 50 * (i / 2), 80, 30);
-        }
-        close = new QPushButton(QStringLiteral("关闭"), this);
-        close->setObjectName(QStringLiteral("Close"));
-        close->setGeometry(310, 200, 80, 30);
+        for (int i = 0; i < 6; ++i)
+            buttonAt(QString::fromLatin1(names[i]), 220 + 90 * (i % 2), 10 + 50 * (i / 2), this);
+        close = buttonAt(QStringLiteral("Close"), 310, 200, this, QStringLiteral("关闭"));
     }
     QPushButton* close = nullptr;
 };
